When a new scene is waiting for its pictures and the reason for that wait disappears, the window still counts as waiting. This happens when the shown scene comes back, a transition starts, no scene runs, or the window has no pixels. Frames are then requested for nothing, and a later scene can lose its own waiting time. The wait should end with its reason, and a scene brought in by a transition should not be held back once the transition finishes.

waitingForScene records the start of a wait in waitingSince_ and clears it in one place only: at the bottom, once the running scene is ready or kLongestSceneWait has passed. The guard above that returns false without touching waitingSince_ when there is no running scene, when a transition is under way, or when the running scene is the one already shown. If a wait has begun and the next frame takes one of those exits, the old start time survives. The window's isWaiting is simply waitingSince_ != 0, and the Renderer interface says that frames must keep coming while it is true, so an idle frame loop probably never gets to sleep.

The leftover time also harms the next scene change. Say scene A is shown and B is pushed without a transition at tick 1000, so waitingSince_ becomes 1000. B is popped at tick 1100, before its pictures are ready. The guard sees that A equals shownScene_ and returns false, leaving 1000 in place. When C replaces A at tick 5000, now - waitingSince_ is 4000, which is not below the limit of 250, so isReady is not even asked and C is drawn at once, probably decoding its pictures inside that frame. With the new guard, waitingSince_ is 0 from tick 1100, C starts its wait at 5000, and it may wait until 5250.

The transition exit has a second flaw: it never updates shownScene_. After a transition from A to B, the first ordinary frame still finds A in shownScene_, so B is treated as a scene that arrived without a transition. If B has just been given a picture that is not decoded yet, the screen can freeze for up to 250 ms although B was already on it. Setting shownScene_ to the running scene while the transition is under way fixes this, because getRunningScene returns the incoming scene during that time. The ordinary comparison with shownScene_ then covers the transition case too, and one branch clears the wait for all three exits.

drawFrame has a similar hole. With a width or height of 0 it returns before waitingForScene is called, so a wait in progress can neither finish nor time out. I split the condition and clear waitingSince_ there. shownScene_ stays as it is, since nothing has been drawn, so the scene gets a fresh wait if its pictures are still missing when the window has pixels again. This is probably rare. Calling waitingForScene before the size test would also let the wait expire, but it would then mark a scene as shown that never was.

If B is replaced directly by C while B is waiting, both still share one start time. I keep that on purpose, because the 250 ms limit is about how long the old frame stays up. A test should push a scene with undecoded pictures, draw, pop it, draw again and expect isWaiting to be false, then check that a later scene does wait. Another should add an undecoded picture right after a transition ends and expect the next drawFrame not to wait.

@@ -133,11 +133,18 @@
 void Window::prefetch(const std::string& name) { scene_->pictures().prefetch(name); }
 
 // True (and nothing is drawn) while the scene that has just replaced the shown one without a
-// transition waits for its pictures.
+// transition waits for its pictures. A wait ends with its reason: once the shown scene is back, a
+// transition takes over or no scene runs, the next scene that waits has its whole time again.
 bool Window::waitingForScene() {
-    ScenePtr running = Director::shared().getRunningScene();
-    if (!running || Director::shared().isInTransition() || running == shownScene_.lock())
+    const Director& director = Director::shared();
+    ScenePtr running = director.getRunningScene();
+    // A transition brings the incoming scene onto the screen itself: when it ends, that scene is
+    // the shown one and is not waited for.
+    if (director.isInTransition()) shownScene_ = running;
+    if (!running || running == shownScene_.lock()) {
+        waitingSince_ = 0;
         return false;
+    }
     const uint64_t now = SDL_GetTicks64();
     if (waitingSince_ == 0) waitingSince_ = now;
     if (now - waitingSince_ < kLongestSceneWait && !scene_->isReady(*running)) return true;
@@ -200,7 +207,13 @@
 void Window::drawFrame() {
     int width = 0, height = 0;
     outputSize(width, height);
-    if (width <= 0 || height <= 0 || waitingForScene()) return;
+    if (width <= 0 || height <= 0) {
+        // Nothing can be drawn, so no frames need to keep coming for a waiting scene; it waits
+        // afresh, if it still has to, when there are pixels again.
+        waitingSince_ = 0;
+        return;
+    }
+    if (waitingForScene()) return;
     if (software_) {
         // The window's surface is made anew when the window is resized.
         scene_->composeInto(SDL_GetWindowSurface(window_));
